In the preferences window, a snapshots folder of the user's own is listed under its bare folder name. If that name is the same as another row's text, for example a folder called Documents on another drive, two rows read alike and only the icon or tooltip can tell them apart. The user's own folder should be recognisable from its text in that case, and other folder names should read as they do now.

In `showFolder`, the text of `m_customPlaceholderMenuItem` comes from `QDir(expandedPath(path)).dirName()`, and the whole path is used only when that name is empty. Nothing compares the name with the rows that are already in the box. The custom row is inserted directly below `m_documentsDirMenuItem`, whose text is probably the plain word Documents. A stored path that ends in a folder of that name therefore puts two equal texts next to each other. The row's tooltip holds the path, but a user has to hover to see it, and the icon is a weak hint at best.

The simplest remedy would be to fall back to the whole path on a clash, as already happens for an empty name. A deep path makes a very wide row, though, and the useful part is easily cut off. Naming the parent folder is short and usually enough, so the row says "%1 in %2" with the folder and its parent. I keep the whole path for a folder directly below the root, because its parent has no name to show. Showing the parent for every custom folder would also be consistent, but it would change texts that are already clear.

I compare the name with the texts in the model instead of a fixed list of words, so the check follows whatever the rows actually say, including translated texts. The custom row itself has to be skipped. Otherwise, its text from an earlier call would match its own name, and a second call for the same path would change the label. The comparison ignores case, since "documents" directly under "Documents" is almost as confusing. An empty name skips the check, so it still ends up as the whole path.

Take the stored path "/mnt/backup/Documents", with a built-in row that reads Documents. At present the custom row also reads "Documents"; with the change it reads "Documents in backup". For "/Documents" the present text is "Documents" again, while the new one is "/Documents", because the parent is the root and `dirName` gives nothing for it. A path such as "/mnt/backup/Shots" gives "Shots" before and after, as long as no other row has that text. The parent is found by applying `QDir::cleanPath` to the absolute path of "..", which works on the text alone. A folder on a drive that is not mounted therefore gets the same label, and a trailing slash does no harm.

The tooltip and the icon still use the same path, and nothing here writes to the defaults, so only the displayed text differs. A test should store a path whose last folder matches a built-in row and expect the form with the parent, then repeat this with different case and with a folder directly below the root. It should also set the same path twice and expect the same label both times, which pins down that the row does not clash with itself. A folder with an unrelated name should keep its bare name.

@@ -65,6 +65,16 @@
     // The type is kept in UserRole, so `findData` and `currentData` map rows to types and back.
     item->setData(int{type}, Qt::UserRole);
     return item;
+}
+
+/// Whether a row other than `own` reads like `text`; case does not count.
+bool isTextOfOtherRow(const QStandardItemModel& model, const QStandardItem* own, const QString& text) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        if (item != nullptr && item != own && item->text().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,9 +220,17 @@
             m_customPlaceholderMenuItem = folderItem({}, Custom);
             model->insertRow(m_documentsDirMenuItem->row() + 1, m_customPlaceholderMenuItem);
         }
-        const QString name = QDir(expandedPath(path)).dirName();
-        // The row shows the folder's own name, falling back to the whole path when `dirName` is
-        // empty; the tooltip always holds the whole path.
+        const QDir folder(expandedPath(path));
+        QString name = folder.dirName();
+        // A folder that is called like another row, such as "Documents", is told apart by the
+        // folder that it is in. Below the root that one has no name, and the whole path is shown.
+        if (!name.isEmpty() && isTextOfOtherRow(*model, m_customPlaceholderMenuItem, name)) {
+            const QString parent = QDir(QDir::cleanPath(folder.absoluteFilePath(u".."_qs))).dirName();
+            //: A folder and the folder that it is in
+            name = parent.isEmpty() ? QString() : tr("%1 in %2").arg(name, parent);
+        }
+        // The row shows the name from above, falling back to the whole path when that is empty;
+        // the tooltip always holds the whole path.
         m_customPlaceholderMenuItem->setText(name.isEmpty() ? path : name);
         m_customPlaceholderMenuItem->setToolTip(path);
         MenuItemIcon::setIconByPath(*m_customPlaceholderMenuItem, expandedPath(path));
